Two workstations working in the same month of the book can leave a unit's stored totals wrong. If one saves a line for a unit that has no unit-month row yet while the other creates or renames a row to that unit, neither waits for the other, and the row can miss the line's amount. Saving, deleting, VAT recomputation and unit-month rows should take turns within a month, as the carry-overs already do, even though such writes will then wait for each other. A new line whose save is rerun after a conflict must be saved normally, not reported as deleted, and a failed save must leave its id unchanged.

The book stores lines in es_promet and keeps their sums per unit and month in es_mesedin. The methods that change lines first run guardWrite, then select the unit-month row with `for update`, and then work on the lines. That lock is meant to make two writers of the same unit take turns, so that the second one sums what the first one has committed.

This works only when the row exists. If the unit has no row in es_mesedin for that month, `select ides_mesedin ... for update` returns nothing and, since sessions here read committed data, holds nothing that another workstation would wait for. The writer carries on as if it had its turn. saveUnitMonth is the other half of the problem: it takes no lock of its own before it starts writing, although it is the method that makes such a row appear or gives an existing row a new unit.

Take unit P2 in month 3 with no unit-month row, and a new line with 1180 in rashod1. Workstation A calls saveLine, locks nothing, inserts the line and asks writeTotals to store the sum. writeTotals probably only updates and creates no row, so nothing is stored. Before A commits, workstation B calls saveUnitMonth(0, 3, "P2"). B does not see A's uncommitted line, so it stores 0. Both commit, and the row says 0 while the lines say 1180 until something else in that unit and month is written.

What is needed is a row that exists before the unit-month row does. The file already has one: lockMonth takes the month's row in es_mesec for the carry-overs, and ensureMonths makes the twelve month rows of the client-year. If the other writers take the same row first, A and B meet there. When A is first, B waits, then sums 1180. When B is first, A waits, then finds the new row and writes 1180 into it.

I considered data::lockRow with a name built from the unit and month. It would let two units of one month be written at once, but the carry-overs queue on the month row, so they would need the named rows as well, for units they only learn about from their input. It would also leave a lock row behind for every unit and month. One existing row per month is simpler, and it covers the carry-overs without touching them.

The price is that two people saving lines of different units in the same month now wait for each other. Each of these transactions is a handful of short statements, so I accept that. recomputeVat on a unit with many lines holds the month longest, and it already holds its unit's row for all of that time.

I keep the lock on the unit-month row after the month row. Other parts of the program may write es_mesedin without knowing about the month row, which still has to be checked, and the existing lock protects against them as it does today. The pair of statements goes into a small helper, lockPlace, because deleteLine and recomputeVat contain the same query word for word and saveUnitMonth now needs it too.

A line that moves touches two months, so the order matters. If one workstation moves a line from month 3 to month 4 while another moves one from 4 to 3, taking the new month first would let them hold one row each and deadlock. lockPlaces therefore swaps the two places when the second has the lower month, and both workstations ask for month 3 first. Two units within one month need no order between them, because whoever holds the month row is alone among these writers.

That replaces the single statement in saveLine that locks both unit-month rows through an `or` condition. Its order of locking depends on how the server walks the index, whereas separate statements fix it. When the line stays where it is, the two places are equal and lockPlaces locks just one.

The repeated read in saveLine and deleteLine stays. The place of an existing line is still found by an unlocked placeOf, because I have to know the month before I can lock it. The line may move between that read and the lock, and then the locked placeOf gives a different place and LostRace starts the unit again. The month lock narrows how often this can happen but cannot replace the check.

Reruns expose a second fault in saveLine. The present code assigns `line.id = insertLine(c, line)` inside the body that runTransaction may run again. Suppose the insert gives id 501 and a later statement of the same run loses to another workstation. The transaction is rolled back and the body starts over, but line.id is now 501. The body takes the line for an existing one, placeOf finds nothing, and the operator is told "Ставката е избришана од друга работна станица" about a line that was never saved. If the save fails for good, the caller also keeps 501 for a row that does not exist.

So the new id goes into a local variable, and line.id is set only after runTransaction has returned. In the same example the second run still sees line.id as 0, inserts again, gets perhaps 502, and the caller receives 502. If every attempt fails, line.id is still 0 and the caller can save the same line again. For an existing line the local starts as its own id, so the final assignment changes nothing.

With the id no longer changing inside the body, the old place of a new line can start out equal to its new place instead of being an empty unit. The test for rewriting the place a line has left then becomes a plain comparison of the two places. I keep the check for an empty old unit, so an existing line that had no unit still causes no write for an empty one. The remaining limit is that a month row must exist for the lock to hold anything, which is the same condition the carry-overs have today, and the program calls ensureMonths for it.

The tests worth having use two connections. One should hold a saveLine for P2 open before its commit, start saveUnitMonth for P2 in month 3 on the other, and check that it waits and that the row ends at 1180; the reverse order should end the same way. Two opposite moves between months 3 and 4 should both finish with correct totals in both months. A conflict forced after the insert should give one line and an id that names it, and a save that fails on every attempt should leave the id at 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the book's lines in es_promet and the sums per unit and month in es_mesedin in step with
  * each other. The methods that save, delete or recompute lines run in one transaction: guardWrite
- * first, then a lock on the unit-month rows, and only then the lines, so that two workstations
- * meet at the same rows in the same order. They end in writeTotals, which sums the lines anew
- * instead of adding a difference, so a total cannot drift away from its lines. The carry-overs
- * queue on the month row instead and append lines with zero amounts.
+ * first, then a lock on the month row, then on the unit-month row, and only then the lines, so that
+ * two workstations meet at the same rows in the same order. The month row is there even when a
+ * unit has no unit-month row yet, so the making of that row waits its turn as well. The methods end
+ * in writeTotals, which sums the lines anew instead of adding a difference, so a total cannot drift
+ * away from its lines. The carry-overs queue on the same month row and append lines with zero
+ * amounts.
  */
 #include "books/esbook.h"
 
@@ -52,6 +54,38 @@
 const char* const ExpenseKind =
     "exists (select 1 from es_trosvid t where t.knig=p.knig and t.vid_tros=p.vid_tros and t.tros=1)";
 
+// A unit and a month, in the order placeOf gives them.
+using Place = std::pair<QString, int>;
+
+// Holds the month's row in es_mesec until the transaction on c ends.
+void lockMonthRow(Connection& c, const data::Session& s, int mesec)
+{
+    c.query(Sql("select ides_mesec from es_mesec where knig=? and client=? and godina=? and mesec=? for update",
+                {s.knig, s.client, s.godina, mesec}));
+}
+
+// The month's row first and the unit-month row after it. A unit without a row in es_mesedin gives
+// the second statement nothing to lock; the month's row alone then makes the writers take turns.
+void lockPlace(Connection& c, const data::Session& s, const Place& place)
+{
+    const auto& [edin, mesec] = place;
+    lockMonthRow(c, s, mesec);
+    c.query(Sql("select ides_mesedin from es_mesedin where knig=? and client=? and godina=? and mesec=?"
+                " and edin=? for update",
+                {s.knig, s.client, s.godina, mesec, edin}));
+}
+
+// Two places, the lower month first: a line going from month 3 to month 4 and one going from 4 to 3
+// both ask for month 3 before month 4. Equal places are locked once.
+void lockPlaces(Connection& c, const data::Session& s, Place a, Place b)
+{
+    if (b.second < a.second)
+        std::swap(a, b);
+    lockPlace(c, s, a);
+    if (b != a)
+        lockPlace(c, s, b);
+}
+
 } // namespace
 
 // 1180 denars are raw 11800000; times 18 that is 212400000, and divided by 1180000 it gives 180.
@@ -129,14 +163,12 @@
     return k;
 }
 
-// Makes carry-overs into the same month run one after the other, until the caller's transaction
-// ends. It needs the month row to exist, which ensureMonths sees to, and it has to run on the
-// transaction's own connection c.
+// Makes a carry-over wait for the other carry-overs into the month and for the writers that come
+// through lockPlace, until the caller's transaction ends. It needs the month row to exist, which
+// ensureMonths sees to, and it has to run on the transaction's own connection c.
 void IncomeBook::lockMonth(Connection& c, int mesec) const
 {
-    const data::Session& s = m_session;
-    c.query(Sql("select ides_mesec from es_mesec where knig=? and client=? and godina=? and mesec=? for update",
-                {s.knig, s.client, s.godina, mesec}));
+    lockMonthRow(c, m_session, mesec);
 }
 
 // Reads through m_conn, so inside a transaction it must be called on a book built on that
@@ -209,30 +241,27 @@
     return std::pair{rs.text(0), rs.value(1).toInt()};
 }
 
-// A new line is inserted under the lock of its unit-month row; an existing one is found, locked,
-// checked and updated. A line that changes unit or month alters two totals, so both rows are
-// locked at the start and both are rewritten.
+// A new line is inserted under the lock of its month; an existing one is found, locked, checked
+// and updated. A line that changes unit or month alters two totals, so both places are locked at
+// the start and both are rewritten.
 UnitTotals IncomeBook::saveLine(BookLine& line)
 {
     const data::Session& s = m_session;
-    return data::runTransaction(m_conn, [&](Connection& c) {
-        data::guardWrite(c, writeRule());
-        // The unit-month rows of the line's unit (and of its unit before,
-        // when it moved) first: totals of one unit are written one after
-        // the other.
-        std::pair<QString, int> old{QString(), line.mesec};
+    // A new id waits here until the transaction is through. A body that is run again must find
+    // line.id as the caller gave it, because the row of the run before was rolled back.
+    int id = line.id;
+    const UnitTotals totals = data::runTransaction(m_conn, [&](Connection& c) {
+        data::guardWrite(c, writeRule());
+        const Place place{line.edin, line.mesec};
+        // A new line leaves no place behind: its old place is the one it goes to.
+        Place old = place;
         if (line.id > 0) {
-            const auto place = placeOf(c, line.id, false);
-            if (!place)
+            const auto found = placeOf(c, line.id, false);
+            if (!found)
                 throw core::KovraError(QStringLiteral("Ставката е избришана од друга работна станица"));
-            old = *place;
-        }
-        const auto& [oldEdin, oldMesec] = old;
-        // One statement locks the new and the old unit-month row together, before the line itself.
-        // When the line stays where it is, both conditions name the same row.
-        c.query(Sql("select ides_mesedin from es_mesedin where knig=? and client=? and godina=?"
-                    " and ((mesec=? and edin=?) or (mesec=? and edin=?)) for update",
-                    {s.knig, s.client, s.godina, line.mesec, line.edin, oldMesec, oldEdin}));
+            old = *found;
+        }
+        lockPlaces(c, s, place, old);
         if (line.id > 0) {
             const auto now = placeOf(c, line.id, true);
             if (!now)
@@ -250,14 +279,16 @@
                         money(line.prihod1), money(line.prihod2), money(line.rashod1), money(line.rashod2),
                         money(line.ddv), line.firma, s.cfirma(line.firma), line.opis, line.id}));
         } else {
-            line.id = insertLine(c, line);
+            id = insertLine(c, line);
         }
         // The place the line has left is summed without it. For a line moved from month 3 to month
         // 4, month 3 is written here and month 4 below, and the caller gets month 4.
-        if (line.id > 0 && (oldEdin != line.edin || oldMesec != line.mesec) && !oldEdin.isEmpty())
-            writeTotals(c, oldMesec, oldEdin);
+        if (old != place && !old.first.isEmpty())
+            writeTotals(c, old.second, old.first);
         return writeTotals(c, line.mesec, line.edin);
     });
+    line.id = id;
+    return totals;
 }
 
 // Deletes in the lock order of saveLine. A line already gone is no error: the result is then all
@@ -271,9 +302,7 @@
         if (!place)
             return UnitTotals{};
         const auto& [edin, mesec] = *place;
-        c.query(Sql("select ides_mesedin from es_mesedin where knig=? and client=? and godina=? and mesec=?"
-                    " and edin=? for update",
-                    {s.knig, s.client, s.godina, mesec, edin}));
+        lockPlace(c, s, *place);
         const auto now = placeOf(c, id, true);
         if (!now)
             return UnitTotals{};
@@ -291,9 +320,7 @@
     const data::Session& s = m_session;
     return data::runTransaction(m_conn, [&](Connection& c) {
         data::guardWrite(c, writeRule());
-        c.query(Sql("select ides_mesedin from es_mesedin where knig=? and client=? and godina=? and mesec=?"
-                    " and edin=? for update",
-                    {s.knig, s.client, s.godina, mesec, edin}));
+        lockPlace(c, s, {edin, mesec});
         struct Row {
             int id;
             Currency rashod1;
@@ -328,6 +355,10 @@
     const data::Session& s = m_session;
     return data::runTransaction(m_conn, [&](Connection& c) {
         data::guardWrite(c, writeRule());
+        // Until this row carries the unit, a line being saved for it elsewhere has no unit-month
+        // row to wait at. Under the month's lock that line is either committed and in the sum
+        // below, or its save comes later and finds the row written here.
+        lockPlace(c, s, {edin, mesec});
         if (id > 0) {
             c.exec(Sql("update es_mesedin set edin=? where ides_mesedin=? and knig=? and client=? and godina=?",
                        {edin, id, s.knig, s.client, s.godina}));
